A flow sequence cannot hold a compact `key: value` item today. In `[a: 1, b]` the first item is read as the single scalar `a: 1`, and `["a": 1]` fails outright, although YAML reads both as a sequence holding a one-entry mapping. Please accept such items, with a plain or a quoted key, so that valid documents keep their structure. After a plain key, the colon must have text before it and a blank after it, so that items like `12:30` or `http://x` stay scalars. Such a pair counts towards the nesting limit.

parse_sequence calls parse_value for every item and pushes the result into items. For an item that starts with an ordinary character, this ends in parse_plain, which advances pos until an unnested comma or an unmatched closer and hands the trimmed slice to parse_scalar. A colon has no meaning in that loop. The key and the value of a compact pair are therefore glued together into one scalar, and the document loses structure without any error.

A quoted key goes wrong differently. In `["a": 1]` the quoted string is read as a complete item, and pos then rests on the colon. What follows the push in parse_sequence expects a separator or the end of the array, so the colon is refused. Both failures have the same cause: nothing in the sequence path asks whether the item just read is a key.

The question belongs to sequence items and not to parse_value. Mapping values also go through parse_value, and so does the outermost value, where a colon inside plain text must stay text. If parse_value itself recognised pairs, `{a: b: c}` would turn its value `b: c` into a nested mapping, which nobody wants. I therefore give parse_sequence its own item reader, parse_item, and let it fall back to parse_value for items that open with a bracket or a brace.

For plain items I prefer not to write a second loop that counts brackets, because the two could drift apart. The existing loop becomes read_plain, which returns the trimmed text and takes a flag that says whether a pair's colon ends it. parse_plain passes false and hands the text to parse_scalar as before. parse_item passes true and then looks at the character under pos. If that is a colon, the text is a key; otherwise the text is a complete scalar and goes to parse_scalar, with no second pass over the input.

The colon rule for plain keys has to be narrow, since colons are common in scalars. It needs a blank after it, at least one character before it, and no open bracket or brace around it. `[12:30, http://x]` therefore still gives the scalars `12:30` and `http://x`, `[f[0: 1]]` keeps `f[0: 1]` whole, and `[a:, b]` keeps `a:`. A quoted key has already ended at its closing quote, so the colon there is unambiguous, and I accept `["a":1]` without a blank.

Take `[a: 1, b]`. Today the loop runs from position 1 to the comma at position 5, and parse_scalar receives `a: 1`. With the change, read_plain stops at the colon at position 2 and returns `a`. parse_pair then steps over the colon, reads `1` through parse_value and returns a map with the single entry `a`. The item `b` has no colon and stays a scalar. For `[a: b: c]` the value is read by parse_value, so it is the plain text `b: c`, not another pair.

A pair adds a level to the value tree, so it should count against max_nesting_depth like a written mapping. Otherwise alternating arrays and pairs would build a tree about twice as deep as the limit suggests. parse_pair makes that check itself and fails with flow_too_deep_message, the text that the block reader adds a line number to. One consequence is that a pair inside the 256th open collection is now refused, where its text was read as a scalar before. Another is that input ending in the blanks after a pair's colon, such as `[a: `, now fails because the value is missing, not because the array is unterminated.

The block reader in reader.cpp calls parse_flow_value, so documents pick up the new shape without any work there. The file's opening comment says that both collection readers call parse_value for their elements, so it needs to mention parse_item. Tests should pin down `[a: 1, b]`, `["a": 1]` and `["a":1]`, and next to them the scalars that must not change: `12:30`, `http://x`, `f[0: 1]` and `: 1`. A case with a pair at the depth limit is also worth having, as is `{a: b: c}`, to show that mapping values are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tracks over raw text whether flow brackets and quotes are still open, and parses a flow value
  * such as `[1, {a: b}]` into an Any tree. The parser is recursive descent: parse_value picks a
- * reader by the first character that is not a space, and the sequence and mapping readers call it
- * back for their elements. They share `pos`, which a successful reader leaves just past what it
- * consumed. The first failure goes up through the callers and ends the parse.
+ * reader by the first character that is not a space. The mapping reader calls it back for its
+ * values; the sequence reader goes through parse_item, which also accepts a single `key: value`
+ * pair. They share `pos`, which a successful reader leaves just past what it consumed. The first
+ * failure goes up through the callers and ends the parse.
  */
 #include "yaml/flow.h"
 
@@ -94,13 +95,17 @@
 
     // Brackets opened inside the scalar are counted, so their commas and closers stay part of it:
     // `f[0,1], b` stops at the second comma and yields `f[0,1]`. A closer without an opener here
-    // belongs to the enclosing collection and is left unread.
-    Result<Any> parse_plain() {
+    // belongs to the enclosing collection and is left unread. With `stop_at_pair`, a colon that
+    // follows some text and precedes a blank ends the scalar too, and `pos` stays on that colon.
+    std::string read_plain(bool stop_at_pair) {
         size_t start = pos;
         int brackets = 0, braces = 0;
         while (pos < text.size()) {
             char c = text[pos];
             if (c == ',' && brackets == 0 && braces == 0) break;
+            if (stop_at_pair && c == ':' && brackets == 0 && braces == 0 && pos > start &&
+                pos + 1 < text.size() && is_wide_space(static_cast<unsigned char>(text[pos + 1])))
+                break;
             if (c == ']') {
                 if (brackets == 0) break;
                 --brackets;
@@ -114,7 +119,41 @@
             }
             ++pos;
         }
-        return parse_scalar(trim(text.substr(start, pos - start)));
+        return trim(text.substr(start, pos - start));
+    }
+
+    Result<Any> parse_plain() { return parse_scalar(read_plain(false)); }
+
+    // Expects `pos` on the colon after `key`. The pair is a mapping of one entry, so it counts as
+    // an open collection while its value is read.
+    Result<Any> parse_pair(const std::string& key) {
+        if (depth >= max_nesting_depth)
+            return Result<Any>::failure(std::string(flow_too_deep_message));
+        ++pos;
+        ++depth;
+        auto v = parse_value();
+        --depth;
+        if (!v) return v;
+        AnyMap map;
+        map.set(key, std::move(*v));
+        return Any::map(std::move(map));
+    }
+
+    // Expects `pos` on the first character of a sequence item: `[a: 1, b]` holds a mapping and a
+    // string. A quoted key needs no blank after its colon, but `12:30` stays one scalar.
+    Result<Any> parse_item() {
+        char c = text[pos];
+        if (c == '[' || c == '{') return parse_value();
+        if (c == '"' || c == '\'') {
+            auto k = parse_quoted_flow_string();
+            if (!k) return k.error();
+            skip_spaces();
+            if (at_end() || text[pos] != ':') return Any::string(std::move(*k));
+            return parse_pair(*k);
+        }
+        std::string plain = read_plain(true);
+        if (at_end() || text[pos] != ':') return parse_scalar(plain);
+        return parse_pair(plain);
     }
 
     Result<Any> parse_sequence() {
@@ -128,7 +167,7 @@
                 ++pos;
                 return Any::array(std::move(items));
             }
-            auto v = parse_value();
+            auto v = parse_item();
             if (!v) return v;
             items.push_back(std::move(*v));
             skip_spaces();
